The tests for the registered programs leave several promises unchecked. They read `_lek.tfile` only after `run` has returned, and with the same source in each round, so a late or missing write can go unnoticed. The unknown-name test has no registered program that could have run by mistake. Please have the tests also pin down:

- the source is in place when the program starts;
- a near-miss name runs nothing;
- a program's own false result comes back from `run`;
- a refused duplicate registration leaves the first usable after the duplicate's scope ends, with a parameter passed straight to the registry.

Program behaviour stays unchanged.

The tests describe a contract with a few parts: `run` writes the source into `_lek.tfile`, splits the text into name and parameter, and calls the program with the scope. The present checks look at most of this from outside, once everything is over. A special program, however, reads its work tables while it runs, so what matters is the state at the moment of the call. That is where the tests are thinnest, and it is where I want them to look.

The first test shows the problem well. It compares `tfile()` with `vw_szamla2024` after `run` has returned, so an implementation that called the program first and wrote the source afterwards would pass. In addition, all three rounds pass the same source, and the `_lek` row is created once in `SetUp`. From the second round on, the field already holds the expected text, so a round that wrote nothing would pass as well.

Take the text `prog_a 2024 12`. Under the present lines the source is `vw_szamla2024`, the field holds that same value from the round with `Prog_A`, and the comparison succeeds whether or not this round writes. Under the new lines this round passes `szamla`. A missing write leaves `vw_szamla2024` in the field, and both the value noted inside the program and the value read afterwards differ from what is expected. The third round uses `vw_tetel` for the same reason. All three names fit the field's width of 15.

To see the state during the call, I need a program that notes what it is given. The present test does this with two local variables and a lambda, and the last test has its own counter. I could add a third local for the field, but the unknown-name test and a test for a failing program need the same observation. A small helper in the fixture is therefore better: it returns a `SpecialProgram` that appends the scope address, the parameter and the current `tfile()` to a list, then returns a chosen result. The list also replaces the "(not run)" start value, because exactly one entry proves that the program ran once, which the start value could not tell from running twice.

The list lives in the fixture, while the registry is shared by the whole test program. That is safe only if no recording program outlives its test. Each one is registered through a `ScopedSpecialProgram` local to the test body, whose destructor removes an entry it added, so the lambda's captured `this` stays valid for as long as the entry exists. Inside the loop the list has to be emptied at the start of each round, otherwise the count of one would fail in the second round.

The unknown-name test promises in its title that nothing runs, but it registers no program itself, so it proves only the false result and the message. I want two neighbours present: `nincs`, which is a prefix of the name asked for, and `nincs_ilyen_1`, which begins with it. For `nincs_ilyen 1` the lookup must find neither. Today a lookup by prefix would find nothing to match in this test and would still pass; with the neighbours registered, it would call one of them and leave an entry in the list. The expected message stays as it is.

A false result is also ambiguous at present. In these tests the only false that comes out of `run` is for an unknown name, so nothing shows that a program's own refusal reaches the caller. A recording program that returns false, called with `hibas 7`, settles this: the result must be false, and the single noted call with parameter `7` shows that the program was found and did run. I assert nothing about messages there, because by the contract a failing program tells the user the reason itself, and the recording program says nothing.

In the registration test, `first` and `second` live until the same closing brace, so nothing is checked after the refused one has ended. Yet that is the risky moment: a destructor that removed the name without looking at `added_` would take out the entry belonging to `first`. Putting `second` in an inner block lets me run `proba_gen` again after it has gone. The run while both objects exist has to stay too, since it shows that the refused registration did not replace the first program.

With `second` returning false, the true result inside the block still identifies the first program, and a count of one shows that only one of the two was called. The run after the block passes `2024 12` directly to the registry. Unlike the free function `run`, the registry's own `run` takes the name and the parameter separately, so the text should arrive whole, blank included. At present this test relies on the default parameter, so that path goes unchecked.

Every expectation rests on the contract stated in `special_programs.h`: the order of writing and running, names compared trimmed and without regard to case, and a false result from a program that did not do its work. The registry's implementation probably passes the program's result straight through, as the existing duplicate test already assumes. No production code has to change, and the only new include is `<vector>` for the list of calls. Where the list is indexed, its size is asserted first, so a program that never ran gives a clear failure instead of an invalid read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // Stands outside the namespaces because googletest finds it by argument-dependent lookup, and
 // QString is a global type.
@@ -21,11 +22,26 @@
 
 class SpecialProgramsTest : public ::testing::Test {
 protected:
+    // One call of a recorder: what the program was given, and `_lek.tfile` as it found it.
+    struct Call {
+        DataScope *scope;
+        QString parameter;
+        QString source;
+    };
+
     void SetUp() override
     {
         // `run` writes into the current row of `_lek`, so there has to be one.
         const auto lek = scope_.create(QStringLiteral("_lek"), {Field{QStringLiteral("tfile"), Type::Character, 15}});
         lek->appendBlank();
+    }
+    // A program that notes each of its calls in `calls_` and returns `result`.
+    SpecialProgram recorder(bool result = true)
+    {
+        return [this, result](DataScope &scope, const QString &parameter) {
+            calls_.push_back({&scope, parameter, tfile()});
+            return result;
+        };
     }
     // Trimmed because a character field of width 15 may come back padded.
     QString tfile() const { return scope_.set(QStringLiteral("_lek"))->value(QStringLiteral("tfile"))->text().trimmed(); }
@@ -33,6 +49,7 @@
     ScriptedUiHost host_;
     ScopedUiHost scopedHost_{host_};
     DataScope scope_;
+    std::vector<Call> calls_;  // of all recorders, oldest first
 };
 
 TEST_F(SpecialProgramsTest, RunSplitsNameAndParameterAtTheFirstBlankAndWritesTheSource)
@@ -40,48 +57,71 @@
     struct Case {
         const char *text;
         const char *parameter;
+        const char *source;
     };
     // Letter case and leading blanks of the name do not matter, and one blank ends it. In the
-    // third text the second blank therefore stays in the parameter: " x".
-    const Case cases[] = {{"Prog_A", ""}, {"prog_a 2024 12", "2024 12"}, {"  PROG_A  x", " x"}};
+    // third text the second blank therefore stays in the parameter: " x". The sources differ, so
+    // no round can pass on what the round before wrote.
+    const Case cases[] = {{"Prog_A", "", "vw_szamla2024"},
+                          {"prog_a 2024 12", "2024 12", "szamla"},
+                          {"  PROG_A  x", " x", "vw_tetel"}};
     for (const Case &c : cases) {
-        // A start value no case expects, so a program that never ran cannot pass for one with an
-        // empty parameter.
-        QString seen = QStringLiteral("(not run)");
-        DataScope *seenScope = nullptr;
+        calls_.clear();
         // Registered anew in each round; `added()` holds the second time only because the round
         // before removed its entry.
-        ScopedSpecialProgram program(QStringLiteral("prog_a"), [&](DataScope &scope, const QString &parameter) {
-            seen = parameter;
-            seenScope = &scope;
-            return true;
-        });
+        ScopedSpecialProgram program(QStringLiteral("prog_a"), recorder());
         ASSERT_TRUE(program.added());
-        EXPECT_TRUE(run(scope_, QString::fromUtf8(c.text), QStringLiteral("vw_szamla2024"))) << c.text;
-        EXPECT_EQ(seen, QString::fromUtf8(c.parameter)) << c.text;
-        EXPECT_EQ(seenScope, &scope_);
-        EXPECT_EQ(tfile(), QStringLiteral("vw_szamla2024"));
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_TRUE(run(scope_, QString::fromUtf8(c.text), source)) << c.text;
+        // Counted, so a program that never ran cannot pass for one with an empty parameter.
+        ASSERT_EQ(calls_.size(), 1u) << c.text;
+        EXPECT_EQ(calls_[0].parameter, QString::fromUtf8(c.parameter)) << c.text;
+        EXPECT_EQ(calls_[0].scope, &scope_) << c.text;
+        // The source is there when the program starts, and still there afterwards.
+        EXPECT_EQ(calls_[0].source, source) << c.text;
+        EXPECT_EQ(tfile(), source) << c.text;
     }
     EXPECT_FALSE(SpecialPrograms::instance().contains(QStringLiteral("prog_a")));
 }
 
+TEST_F(SpecialProgramsTest, TheFalseOfAProgramComesBackFromRun)
+{
+    ScopedSpecialProgram program(QStringLiteral("hibas"), recorder(false));
+    ASSERT_TRUE(program.added());
+    EXPECT_FALSE(run(scope_, QStringLiteral("hibas 7"), QStringLiteral("szamla")));
+    // The noted call shows that the false is the program's own, not that of an unknown name.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].parameter, QStringLiteral("7"));
+}
+
 TEST_F(SpecialProgramsTest, AnUnknownNameIsReportedAndNothingRuns)
 {
+    // Neighbours of the unknown name, which a look-up by prefix would take for it.
+    ScopedSpecialProgram shorter(QStringLiteral("nincs"), recorder());
+    ScopedSpecialProgram longer(QStringLiteral("nincs_ilyen_1"), recorder());
+    ASSERT_TRUE(shorter.added());
+    ASSERT_TRUE(longer.added());
     EXPECT_FALSE(run(scope_, QStringLiteral("nincs_ilyen 1"), QStringLiteral("szamla")));
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(host_.messages(), QStringList{QStringLiteral("A(z) nincs_ilyen program nem található!")});
 }
 
 TEST_F(SpecialProgramsTest, TheFirstRegistrationOfANameStays)
 {
-    int ran = 0;
-    ScopedSpecialProgram first(QStringLiteral("proba_gen"), [&](DataScope &, const QString &) { return ++ran, true; });
-    // The same name once case and outer blanks are ignored. Its program returns false, so the true
-    // result below shows that the first one ran.
-    ScopedSpecialProgram second(QStringLiteral(" PROBA_GEN "), [&](DataScope &, const QString &) { return false; });
+    ScopedSpecialProgram first(QStringLiteral("proba_gen"), recorder());
     EXPECT_TRUE(first.added());
-    EXPECT_FALSE(second.added());
-    EXPECT_TRUE(SpecialPrograms::instance().run(QStringLiteral("Proba_Gen"), scope_));
-    EXPECT_EQ(ran, 1);
+    {
+        // The same name once case and outer blanks are ignored. Its program returns false, so the
+        // true result below shows that the first one ran.
+        ScopedSpecialProgram second(QStringLiteral(" PROBA_GEN "), recorder(false));
+        EXPECT_FALSE(second.added());
+        EXPECT_TRUE(SpecialPrograms::instance().run(QStringLiteral("Proba_Gen"), scope_));
+        EXPECT_EQ(calls_.size(), 1u);
+    }
+    // `second` added nothing, so its end must leave the entry of `first` alone.
+    EXPECT_TRUE(SpecialPrograms::instance().run(QStringLiteral("proba_gen"), scope_, QStringLiteral("2024 12")));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].parameter, QStringLiteral("2024 12"));
     EXPECT_FALSE(SpecialPrograms::instance().add(QString(), [](DataScope &, const QString &) { return true; }));
 }
 
